The four lines of a logic-output entry (function, inversion, condition, index) are identified by bare numbers 0 to 3 in the download, and the upload turns key texts into the same numbers with a separate hand-written mapping. The key texts are spelled out in both directions, and the upload works out whether an answer was readable in a condition apart from the code that applies it. This makes the block easy to break when a line is touched. Give the lines one shared, readable definition for both directions, with no change to what is sent, stored or reported.

An entry of this block consists of four protocol lines, and the code refers to them by position. `LineValue` switches on 0, 1 and 2 and leaves the index to `default`. The download tests `part == 0` and `part < 2` and picks the key text from a local array, `kKeys`. The upload compares `field` against the same key texts written out again, then rebuilds the position with `field == "/INV" ? 1 : field == "/COND" ? 2 : 3`. These places agree today, but nothing in the code ties them together.

The weak point is that last expression. It gives 3 for anything that is neither `/INV` nor `/COND`, and it is right only because the surrounding `else if` lists the three permitted fields. Someone who extends that list without touching the ternary gets a new key silently treated as the index. A change of order in `kKeys` would leave the upload's numbers behind in the same way.

I want one definition of the positions and one table of key texts. An unscoped enum with `PartFunction`, `PartInvert`, `PartCondition` and `PartIndex` suits the code, because the download computes `part` arithmetically as a step offset and hands it to `LineValue` as an `int`. A scoped enum would need casts at each of those points without catching anything useful. The table `kPartKeys` moves out of the download function to sit beside `kEntrySteps`, where both directions can use it.

The reverse lookup is a small function, `PartOfKey`, which walks the table and returns `kEntrySteps` when no text matches. I considered returning an optional, since the file already uses them, but then each later comparison and the call to `LineValue` would have to deal with the wrapper. One check right after the lookup is enough, and from there on `part` is a plain position. The existing `logicoutkey` values are not a substitute: there `Index` is 1 and `Invert` is 3, while the lines go out with inversion second and index last. Mixing the two numberings would be a bug, which is another reason to give the positions names of their own.

An unknown key needs a moment's thought. At present a field such as `/FOO` passes the function test, and then either leaves because the entry has no output or fails the three-way comparison, so nothing happens. With the lookup, `part` is 4 and the function returns before it fetches the output. The result is the same.

The second awkward spot is the variable `read`. The upload first applies the value in a chain of branches, and afterwards a nested conditional works out again which branch must have succeeded. I would rather start with `read` false and set it to true in the branch that stores the value. This also lets each parser run only where its result matters: `ReadFlagWord` for the inversion, and `ScanWholeNumber` for the condition and index. Today both run for every inversion, condition or index line whose entry has an output, and at least one of the results is ignored.

Take `/ENTRY5/COND` with the value `OFF`, where the project has output 5. Under the present lines `part` is 2, the second branch stores condition 0, and `read` comes out true because the value is `OFF` and `part` is 2. Under the new lines `part` is `PartCondition`, the same branch stores 0 and sets `read` itself. Neither version reports anything. An index of `OFF` is different: the old conditional rejects it explicitly, while the new code relies on `ScanWholeNumber` finding no number in that word, which follows from its use here as a strict reader of numbers standing alone.

Now take `/ENTRY5/INDEX` with the value `12a`. The present code gets position 3 and no number, so `read` is false. It puts back the earlier function word if a group is open, names the function answer it had taken, closes the group and reports the index as not held. The new code reaches the same calls in the same order. That order matters, because the value reported for the index is taken from the output after its function has been restored, so I leave that part of the sequence alone and only replace its numbers with names.

In the download I change the tests but not the step arithmetic. `part < 2` becomes `part < PartCondition`, which still covers the function and the inversion and still depends on the order of the enum, so the comment on the enum says that it follows the sending order. The skip over unused entries and the jump past an entry whose function is `OFF` keep their conditions.

Since behaviour must not move, tests should pin the wire format and the answers. A value walk over one output should give `/FUNCTION`, `/INV`, `/COND` and `/INDEX` in that order. On the upload side, useful cases are a condition of `OFF`, an index of `12a` after a function answer, an inversion of `1`, which is no switch word and must leave the output as it was, and an unknown key, which must change nothing. All of these should hold before and after the change.

@@ -15,17 +15,20 @@
 QL_IMPLEMENT_SERIAL(CLogicOutObject, 0)
 
 namespace {
+// An entry's four lines, in the order a download sends them.
+enum EntryPart : int { PartFunction, PartInvert, PartCondition, PartIndex };
+
 // The value a download sends for one of an entry's four lines (function,
 // inversion, condition, contact index); an entry without an output is off.
 std::string LineValue(const CLogicOut* out, int part)
 {
     switch (part) {
-    case 0: {
+    case PartFunction: {
         const std::string function = out ? out->GetValueText(logicoutkey::Function) : "OFF";
         return function.empty() ? "OFF" : function;  // a contact without a protocol keyword
     }
-    case 1: return out && out->m_invert ? "ON" : "OFF";
-    case 2: {
+    case PartInvert: return out && out->m_invert ? "ON" : "OFF";
+    case PartCondition: {
         // Without a condition the entry still names condition 1.
         const int32_t cond = out ? out->GetValue(logicoutkey::Condition) : 0;
         return StrFormat("%d", cond != 0 ? cond : 1);
@@ -35,6 +38,17 @@
 }
 
 constexpr int kEntrySteps = 4;
+constexpr const char* kPartKeys[kEntrySteps] = {"/FUNCTION", "/INV", "/COND", "/INDEX"};
+
+// The line of an entry that an answer's key names (an EntryPart);
+// kEntrySteps for a key no entry has.
+int PartOfKey(const std::string& field)
+{
+    int part = 0;
+    while (part < kEntrySteps && field != kPartKeys[part])
+        ++part;
+    return part;
+}
 
 // True when a contact of the project carries the function word: only such
 // a contact can be the entry's output.
@@ -87,7 +101,7 @@
     int n = (step - 1) / kEntrySteps + 1;
     const int part = (step - 1) % kEntrySteps;
     CLogicOut* out = n <= limit ? FindLogicOut(m_pDocument, n) : nullptr;
-    if (m_clear.capability && part == 0) {
+    if (m_clear.capability && part == PartFunction) {
         while (!out && n <= limit) {
             step += kEntrySteps;
             ++n;
@@ -96,12 +110,11 @@
     }
     if (n > limit)
         return kStepCount;
-    if (mode && m_clear.capability && !out && part < 2)
+    if (mode && m_clear.capability && !out && part < PartCondition)
         return step + 1;
-    static constexpr const char* kKeys[kEntrySteps] = {"/FUNCTION", "/INV", "/COND", "/INDEX"};
     const std::string value = mode ? std::string("?") : LineValue(out, part);
-    const bool skipRest = !mode && part == 0 && value == "OFF";
-    SendBlockLine(m_path + StrFormat("/ENTRY%d", n) + kKeys[part] + " " + value, m_pDocument);
+    const bool skipRest = !mode && part == PartFunction && value == "OFF";
+    SendBlockLine(m_path + StrFormat("/ENTRY%d", n) + kPartKeys[part] + " " + value, m_pDocument);
     return skipRest ? step + kEntrySteps : step + 1;
 }
 
@@ -124,9 +137,12 @@
     std::string field;
     if (!SplitEntryKey(key, "/ENTRY", limit, n, field))
         return;
+    const int part = PartOfKey(field);
+    if (part == kEntrySteps)
+        return;
     CLogicOut* out = FindLogicOut(m_pDocument, n);
     const std::string* diffFile = diffFileName.empty() ? nullptr : &diffFileName;
-    if (field == "/FUNCTION") {
+    if (part == PartFunction) {
         m_functionAnswers.Close(n);  // the function begins an entry's answers
         if (value == "OFF") {
             if (out)
@@ -143,35 +159,34 @@
         // know, a card it lacks) cannot be the entry's output: named with
         // what the next download sends instead, whatever the index says.
         if (!HasContactOf(m_pDocument, value))
-            ReportNotHeld(diffFile, m_path + key, value, LineValue(out, 0));
+            ReportNotHeld(diffFile, m_path + key, value, LineValue(out, PartFunction));
         else
             m_functionAnswers.Take(n, before, m_path + key, value);
-    } else if (!out) {
-        return;
-    } else if (field == "/INDEX" || field == "/COND" || field == "/INV") {
+    } else if (out) {
         // Only a whole number standing alone is a number, only ON or OFF a
         // switch: what does not read leaves the output's own, which is named.
-        const int part = field == "/INV" ? 1 : field == "/COND" ? 2 : 3;
-        const std::optional<long> number = ScanWholeNumber(value, INT_MIN, INT_MAX);
-        const std::optional<bool> invert = ReadFlagWord(value);
-        if (part == 1) {
-            if (invert)
+        bool read = false;
+        if (part == PartInvert) {
+            if (const std::optional<bool> invert = ReadFlagWord(value)) {
                 out->SetValue(logicoutkey::Invert, *invert ? 1 : 0);
-        } else if (part == 2 && value == "OFF") {
+                read = true;
+            }
+        } else if (part == PartCondition && value == "OFF") {
             out->SetValue(logicoutkey::Condition, 0);
-        } else if (number) {
-            out->SetValue(part == 2 ? logicoutkey::Condition : logicoutkey::Index, static_cast<int32_t>(*number),
-                          diffFile);
+            read = true;
+        } else if (const std::optional<long> number = ScanWholeNumber(value, INT_MIN, INT_MAX)) {
+            out->SetValue(part == PartCondition ? logicoutkey::Condition : logicoutkey::Index,
+                          static_cast<int32_t>(*number), diffFile);
+            read = true;
         }
-        const bool read = part == 1 ? invert.has_value() : value == "OFF" ? part == 2 : number.has_value();
-        if (part == 3 && !read) {
+        if (part == PartIndex && !read) {
             // An index that does not read: the output keeps its contact,
             // and the function the device gave with it is named too.
             if (const std::string* before = m_functionAnswers.Before(n))
                 out->SetValueText(logicoutkey::Function, *before);
-            m_functionAnswers.NameTaken(n, diffFile, [out](const std::string&) { return LineValue(out, 0); });
+            m_functionAnswers.NameTaken(n, diffFile, [out](const std::string&) { return LineValue(out, PartFunction); });
         }
-        if (part == 3)
+        if (part == PartIndex)
             m_functionAnswers.Close(n);
         if (!read)
             ReportNotHeld(diffFile, m_path + key, value, LineValue(out, part));
